Scripts read engine values by name, and a step that waits on such a value probably repeats the read every frame. Each lookup walks the table of readers from the top and measures the length of every name on the way, so values late in the table cost the most, and an unknown name costs a full walk. Finding the reader should take only a few steps wherever its row stands. The accepted names, the values returned and the order in which the names are listed must stay as they are, and a new value should still need only a new row.

FindReader is the single way from a name to its reader. It loops over kReaders and tests `name == reader.name`, where `reader.name` is a `const char*`. That comparison first converts the pointer to a `std::string_view`, which walks the characters to the terminator, and only then can the two lengths be compared. The length of a table name never changes, yet it is worked out again for each row the loop passes, on each lookup.

This matters because the lookup is not confined to reading the script. The script target code checks the name with IsEngineStateName when it parses a target, and then calls ReadEngineState with the name again whenever the value is wanted. Script actions run once a frame until they are done, so a step that waits for an engine value probably repeats the whole search each frame. One search is cheap, and I have no measurement to quote, but the work is avoidable and grows with each row the table gains.

The smallest remedy is to store the name as a `std::string_view`. The table is constexpr, so the compiler then fixes the lengths, and a row of another length is rejected by one integer comparison. That alone would still visit every row before the match. Since length is what separates most names, I also group the rows by it: `kByLength.first[n]` holds the first row whose name has n characters, and `kByLength.next[i]` holds the next row with a name as long as that of row i. The value `kReaderCount` ends a chain.

I considered three other designs. Sorting the table for a binary search would change the order in which the names are listed, and that order appears in the message for an unknown name. A `std::unordered_map` would have to be filled at run time and would hash the whole name on every read, which is a lot of machinery for a table this small. Letting the caller keep the reader it found would avoid repeated searches altogether, but it would need a different interface in the header, whereas this weakness can be fixed behind the present one.

Take `screen_filters`, the last row. Today the loop measures the name in every row of the table before it reaches that one. With the index, its 14 characters lead straight to the rows of that length. Among the names documented for scripts, only `mixer_snapshot` is also 14 characters long, so the search compares two names at most as the table stands. Take `fps` as an unknown name: today it is checked against every row and then gives null. No documented name has 3 characters, so `first[3]` holds `kReaderCount`, and the result is null without any name being compared.

The bounds need care. `first` has one more entry than the longest name has characters, so every length from 0 up to the longest is a valid index. FindReader returns null for any longer name before it touches the array, and this guard is needed because the name comes from script text. An empty name reads `first[0]`, finds an empty chain and gives null, as it does today. I fill the index from the last row to the first, so each chain runs in table order. If two rows ever carried the same name, the earlier one would still win.

A new value must keep needing only a new row, so nothing about the index is written by hand. LongestName and IndexByLength compute it from kReaders at compile time, and a longer name enlarges `first` by itself. There is no start-up cost and no state to guard between threads. The comment at the top of the file should mention the index, so that nobody looks for a second list to maintain. Code that builds a `std::string` from `reader.name` also works with a `std::string_view`.

A test should pin down that each listed name is accepted by IsEngineStateName, which covers every chain to its end. It should also check that names are refused when they are empty, longer than any row, or as long as a real name but different, such as `screen_filterz`. The text of EngineStateNames should be compared in full, because its order must not move.

@@ -1,10 +1,15 @@
 /*
  * Lets scripts read engine values by name as JSON. One table pairs each name with the function
  * that reads it, and the name test, the list of names and the read itself all go through that
- * table, so a new value needs only a new row. Some readers ask a service of the given world;
- * others read static engine state, which is not tied to that world.
+ * table, so a new value needs only a new row; the index that speeds up finding a name is computed
+ * from the table at compile time. Some readers ask a service of the given world; others read
+ * static engine state, which is not tied to that world.
  */
 #include "app/script/engine_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/script/object_paths.h"
 #include "app/script/script_step.h"
@@ -48,7 +53,7 @@
 // `read` is a plain function pointer, so a reader can be a function or a lambda without captures;
 // that also lets the table be constexpr.
 struct StateReader {
-    const char* name;
+    std::string_view name;  // carries its length, so no lookup has to measure it
     Json (*read)(const engine::World& world);
 };
 
@@ -70,11 +75,40 @@
     {"screen_filters", ScreenFilters},
 };
 
+constexpr std::size_t kReaderCount = std::size(kReaders);
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const StateReader& reader : kReaders) longest = std::max(longest, reader.name.size());
+    return longest;
+}
+
+// The rows of kReaders chained by the length of their names. kReaderCount ends a chain.
+struct LengthIndex {
+    std::array<std::size_t, LongestName() + 1> first{};  // by length: the first row with such a name
+    std::array<std::size_t, kReaderCount> next{};        // by row: the next row with a name as long
+};
+
+constexpr LengthIndex IndexByLength() {
+    LengthIndex index;
+    index.first.fill(kReaderCount);
+    // From the last row to the first, so that each chain runs in table order.
+    for (std::size_t row = kReaderCount; row-- > 0;) {
+        std::size_t& first = index.first[kReaders[row].name.size()];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
+
 // The result points into the static table and stays valid for the whole run; null means the name
-// is unknown.
+// is unknown. Scripts may read a value every frame, so only names of the right length are compared.
 const StateReader* FindReader(std::string_view name) {
-    for (const StateReader& reader : kReaders)
-        if (name == reader.name) return &reader;
+    if (name.size() >= kByLength.first.size()) return nullptr;
+    for (std::size_t row = kByLength.first[name.size()]; row < kReaderCount; row = kByLength.next[row])
+        if (name == kReaders[row].name) return &kReaders[row];
     return nullptr;
 }
 
